The key store file is meant to be read and mended by hand, but the parser accepts only the exact layout that the program writes. A space beside the equals sign, a trailing blank on a hex value or a long hex value wrapped with a backslash makes the whole text count as damaged. Parsing should accept spaces and tabs at line ends, around `=`, `:` and hex commas, and hex data wrapped over several lines as registry exports do. Blanks inside quotes or brackets stay content, texts accepted today read the same, and written output stays unchanged.

Parse is strict about layout in a way that does not suit a file people are supposed to edit. After the quoted name it requires `line[0]` to be `=`, and the comment there says outright that no spaces are allowed. The only thing it strips from a line is the `\n` and one `\r`. Any failure returns an empty optional for the whole text, not just for the one value.

That all-or-nothing result is what makes this worth fixing. The key store treats a file that cannot be parsed as damaged: it renames the file aside and carries on as if the store were empty. So a person who lines up a few equals signs in an editor loses every setting from the program's point of view, although the content is perfectly clear. I don't want to soften the rule that malformed content fails the parse, because guessing at damaged data is worse. I only want harmless layout to stop counting as damage.

A first example is the line `"Data" = hex:01, ff`. Under the present lines, the text left after the name is ` = hex:01, ff`, whose first character is a space, so Parse returns `std::nullopt`. Even with the spaces around `=` removed, the hex branch takes `01`, drops the comma and then finds a space where it wants a hex digit, so it fails as well. With the new lines, the blanks before and after `=` are skipped, the kind is `hex`, the data is `01, ff`, and the value is the two bytes 0x01 and 0xff.

The second example is wrapped data: one line `"Data"=hex:01,\` followed by a line holding two spaces and `ff`. Today the first line is parsed alone. The hex loop takes `01` and the comma, is left with a single backslash, and fails on the `data.size() < 2` check. Registry exports wrap long binary data in exactly this way, and a long byte list on one line is the part of the file that is hardest to edit by hand. In the new code the two lines join to `01, ff`, which gives the same two bytes as before.

The blanks need one definition, so I add `IsBlank`, which accepts space and tab only. I avoid `std::isspace` because it depends on the locale and takes an `int`, which is awkward for UTF-8 bytes held in a `char`. `SkipBlanks` advances a view past leading blanks, in the same by-reference style as `TakeQuoted`, and `Trim` builds on it for both ends.

The code that cuts one line off the text moves out of Parse into `TakeLine`, because wrapped data needs to fetch further lines in the middle of handling a value. Its handling of a last line without a newline and of CRLF stays as it is, and the trimming comes after the `\r` is removed, so blanks before a CRLF ending go too. Because Parse then tests the trimmed line, a line of blanks only is skipped like an empty one, and an indented `;` line is skipped as a comment.

One alternative is to strip all blanks from the whole text before parsing. That is wrong, because blanks inside a quoted name or a quoted text are data, and so are blanks inside the brackets of a key header. Trimming the two ends of a line is safe for these: a valid quoted text ends in its quote and a header ends in `]`, so the trimmed blanks always lie outside them. For the same reason I don't trim the name taken from between the brackets. `[ A ]` keeps its two spaces, since changing that would rename a key that parses today.

Another alternative is to join every line that ends in a backslash before looking at its meaning. That would let a comment ending in a backslash swallow the value below it, and it would give quoted text a second, unintended way to span lines. I therefore restrict wrapping to the `hex` kind and do it only after the kind is known. For any other kind, a trailing backslash stays in the data that `ParseValue` receives.

`JoinWrapped` puts a space at each join instead of gluing the pieces together. If it glued them, `0\` followed by `1` would silently become the byte 0x01. With the space, the hex loop sees `0 1`, and `HexDigit` rejects the space in second position. Likewise, `01\` followed by `ff` becomes `01 ff`, which fails because no comma stands between the pairs. A break is therefore allowed only where a blank is allowed, which is an easy rule to remember.

A wrapped line that leads nowhere has to fail. If the next line is empty after trimming, or the text has ended, `JoinWrapped` returns an empty optional and so does Parse. Without that check, `hex:\` at the end of the text would read as an empty byte list, which hides a file that was cut short. If the next line is another value or a comment, it is joined and then rejected by the hex loop, because a quote or a semicolon is not a hex digit. The first piece may also be empty, as in `hex:\` with the bytes starting on the following line. The join then begins with a space, so the hex branch skips blanks once before its loop.

Inside the hex loop the trailing-comma rule needs care. At present it is expressed as `data.size() == 1` at the comma. With blanks allowed, `01, ` would pass that test although nothing follows the comma. I move the check to after the comma and its blanks are gone: if the data is empty at that point, the value fails. `01,,ff` still fails, because the second comma is not a hex digit, and empty data still gives an empty byte list.

Compatibility goes in one direction only. A text that parses today has no outer blanks on its value and header lines, and its hex data cannot end in a backslash, so the new steps change nothing in it and it gives the same Document. Format is untouched, so the stored form stays as it is. A wrapped or spaced value is accepted on reading, and it goes back to a single plain line when the program next writes the file. That also means the person's own layout does not survive a write, which I accept, because a Document holds only keys and values and has no place for layout.

`Trim` on the part before the colon lets `hex :01` through, so the spacing rule is the same on both sides of `=` and of `:`. The split still happens at the first colon after the name, so colons in quoted text stay in the data. The block comment at the top describes what Parse accepts, so it should describe this freedom, and the comment that forbids spaces before `=` has to go because it becomes false.

Tests should pin both sides. On the accepting side I would check the two examples above, an indented header and comment, a line of tabs only, CRLF endings together with wrapped hex, and blanks after the backslash. Quoted text with spaces at both ends should come back with those spaces intact. On the rejecting side I would check `01,`, `01, `, `01 ff`, a pair split across a join, a backslash followed by a blank line or by the end of the text, and an `sz` value broken with a backslash. A final case should parse a spaced and wrapped text, format it, and compare the result with the plain form.

@@ -2,9 +2,16 @@
  * Converts between a Document, an ordered list of keys each holding named typed values, and a
  * line-based text. Parse reads line by line, skips blank lines and lines starting with ';', opens
  * a new key at each bracketed line, and appends each "name"=kind:data line to the key opened last.
- * Any malformed line makes the whole parse fail. Format writes the header, then each key and its
- * values in order, through AppendQuoted and AppendValue, which produce the forms that TakeQuoted
- * and ParseValue accept.
+ * Any malformed line makes the whole parse fail.
+ *
+ * People edit the text by hand, so Parse is freer about layout than Format. Spaces and tabs may
+ * stand at either end of a line, around '=' and ':', and around the commas of hex data. Hex data
+ * may go on over several lines, each but the last ending in a backslash, as registry exports wrap
+ * it. Blanks inside quotes or brackets are not layout: they belong to the name or text there.
+ *
+ * Format writes the header, then each key and its values in order, one line per value and without
+ * any of that optional layout, through AppendQuoted and AppendValue, which produce the forms that
+ * TakeQuoted and ParseValue accept.
  */
 #include "key_store_text.h"
 
@@ -22,6 +29,22 @@
 
 // Folds only ASCII A-Z; every other byte, UTF-8 bytes included, is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Space and tab are the only bytes that count as layout within a line; every other byte, UTF-8
+// bytes included, is content.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at the front of s.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// Returns s without the blanks at either end; a text of blanks only becomes empty.
+std::string_view Trim(std::string_view s) {
+  SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Escapes quote and backslash with a backslash, and control bytes (below 0x20, and 0x7F) as \xNN,
 // so a tab becomes \x09. Bytes 0x80 and above pass through as they are, which keeps UTF-8 text and
@@ -116,24 +139,62 @@
   }
   if (kind == "hex") {
     std::vector<uint8_t> bytes;
-    // Takes hex pairs separated by single commas: "01,ff" gives {0x01, 0xff}, while "1", "01," and
-    // "01,,ff" fail. Empty data gives an empty byte list.
+    // Takes hex pairs separated by single commas, with blanks allowed around each comma: "01,ff"
+    // and "01 , ff" give {0x01, 0xff}, while "1", "01,", "01,,ff", "01 ff" and "0 1" fail. Empty
+    // data gives an empty byte list.
+    // Data wrapped right after the colon starts with the space that JoinWrapped puts at a join.
+    SkipBlanks(data);
     while (!data.empty()) {
       if (data.size() < 2) return std::nullopt;
       const int hi = HexDigit(data[0]), lo = HexDigit(data[1]);
       if (hi < 0 || lo < 0) return std::nullopt;
       bytes.push_back(uint8_t(hi * 16 + lo));
       data.remove_prefix(2);
+      SkipBlanks(data);
       if (!data.empty()) {
-        // A comma must be followed by another pair, so a trailing comma fails.
-        if (data[0] != ',' || data.size() == 1) return std::nullopt;
+        if (data[0] != ',') return std::nullopt;
         data.remove_prefix(1);
+        SkipBlanks(data);
+        // A comma must be followed by another pair, so a trailing comma fails, with or without
+        // blanks after it.
+        if (data.empty()) return std::nullopt;
       }
     }
     return RegValue::Binary(std::move(bytes));
   }
   // An unknown kind makes the line, and so the whole parse, fail.
   return std::nullopt;
+}
+
+// Takes the next line off the front of text and returns it without its line ending and without
+// the blanks at either end. Returns an empty line when text is used up.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  // A last line without a newline is taken whole.
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  // Accepts CRLF line endings.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// Joins hex data that is wrapped over several lines. data is what the value's first line holds
+// after the colon; while it ends in a backslash, the next line is taken off text and goes on with
+// it. Data without a backslash at its end comes back as it is, and text is left alone.
+std::optional<std::string> JoinWrapped(std::string_view data, std::string_view& text) {
+  std::string out;
+  while (!data.empty() && data.back() == '\\') {
+    data.remove_suffix(1);
+    out += data;
+    // Keeps the two digits of a pair from being split over two lines: the space lands between
+    // them, and ParseValue rejects it there.
+    out += ' ';
+    data = TakeLine(text);
+    // A blank line or the end of the text here means that the data was cut short.
+    if (data.empty()) return std::nullopt;
+  }
+  out += data;
+  return out;
 }
 
 void AppendValue(std::string& out, const RegValue& v) {
@@ -195,12 +256,8 @@
 std::optional<Document> Parse(std::string_view text) {
   Document doc;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line without a newline is taken whole.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // Accepts CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Comes trimmed, so a line of blanks is skipped as empty and comments may be indented.
+    std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // "[" alone fails here because its last character is not ']'. "[]" passes this check but
@@ -215,14 +272,27 @@
     // A value line before any key header fails.
     if (doc.empty()) return std::nullopt;
     auto name = TakeQuoted(line);
-    // No spaces are allowed between the closing quote and '='.
-    if (!name || line.empty() || line[0] != '=') return std::nullopt;
+    if (!name) return std::nullopt;
+    // Only blanks may stand between the closing quote and '='.
+    SkipBlanks(line);
+    if (line.empty() || line[0] != '=') return std::nullopt;
     line.remove_prefix(1);
     // Splits at the first colon. Kinds contain no colon, so colons inside the data, such as in
     // quoted text, stay in the data.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    auto value = ParseValue(line.substr(0, colon), line.substr(colon + 1));
+    const std::string_view kind = Trim(line.substr(0, colon));
+    const std::string_view data = Trim(line.substr(colon + 1));
+    std::optional<RegValue> value;
+    if (kind == "hex") {
+      // Only hex data may be wrapped; for the other kinds a backslash at the end of the line is
+      // part of the data.
+      const auto whole = JoinWrapped(data, text);
+      if (!whole) return std::nullopt;
+      value = ParseValue(kind, *whole);
+    } else {
+      value = ParseValue(kind, data);
+    }
     if (!value) return std::nullopt;
     doc.back().values.emplace_back(std::move(*name), std::move(*value));
   }
